The tests for the player character barely check that one source leaves nothing behind for the next. The reset test fills only the name and an item capacity, and checks no more than that the output differs from an empty file. Its release check runs on a record that has just been read from an empty source. Please cover a record with every section filled, then an empty source, a source with short lines, and a release. Also cover counts with too few data lines and a later negative item capacity. Only the tests should change.

The header of the converter promises that the whole record is cleared before each reading and after each conversion. `EachReadingStartsFromAResetRecord` is the test that should hold it to that promise, and it does so weakly. The source it uses to dirty the record gives only `<pc_name>` and `<pc_item_max_number>`. If the reset forgot the main values, the chip, the face or the equipment, the following empty reading would still equal `pc_file({})`, because this test never puts anything in those parts.

The check on that dirtying step is weak as well. `ASSERT_NE` against `pc_file({})` passes as soon as a single byte differs. A file that carried "Hero" but lost the capacity of 1 would pass. The exact result is known: the name "Hero", a capacity of 1, a count of 0 and an empty item field, since a capacity makes a list and no count line follows. An `ASSERT_EQ` on those values covers everything the inequality did, and it states the result as well.

The release check has a different problem. `c.release()` comes directly after `convert(c, "")`, and a reading of an empty source already leaves no item list. `EXPECT_FALSE(c.items.present())` therefore holds whether or not `release()` does anything. The release has to follow a conversion that made a list, and the test should first assert that the list is there.

What all of this needs is one source that fills every section, together with the file expected from it. I put both beside `pc_file`, as `kFullSource` and `full_record()`, because three tests start from them. The numbers differ between most parts: the face takes 21 to 29, the equipment 31 to 35 and the items 41 to 44. A value left in the wrong place is then easy to trace. Only the main values and the chip both count from 1, and they go to separate fields of the file.

The expected image data keeps the order that the present image test uses: the chip name and its nine values, the face name and its nine values, then the eight further chip values. For the chip line 1 to 17, this puts 1 to 9 before the face and 10 to 17 after it. The items use a capacity of 3 and a count of 2, so capacity and count cannot be swapped without the test noticing.

An empty source is not enough by itself, because it never opens a section. A short line is the more delicate case, since the scanner keeps what a field held wherever the line does not reach. If the full record gave main values 1 to 21 and the next source gives only `1 2 3`, a missing reset would leave 4 to 21 in place. The right output is 1, 2, 3 and then 72 zero bytes, which together make the 84 bytes of the main data. I give the chip two values and the face none, and I use shorter file names than before, so leftover image values or names would show up too.

The short-line test calls `convert` twice on the same object without a release between the two readings. That makes it test the reset done by the reading itself. Using `convert_once` for the full record would release it first, and a reader that forgot to reset would then go unnoticed.

For the release I compare the members directly and do not run another conversion. A further reading would reset the record again and so hide a release that did nothing, which is the fault of the present check. I read the three texts with `EXPECT_STREQ` against an empty string, because what matters is that the text is empty. The number arrays are compared with those of a freshly made `PlayerCharacter`. `PcEquipment` declares no comparison, so its five values are checked in a loop.

The table of count cases lacks the same kind of input for lists. Its first case fills all five equipment slots with 1 to 5, and the cases share one converter. Directly after it I place a count of 5 with only the lines 6 and 7, which must give 6, 7, 0, 0, 0. The matching item case has a capacity and a count of 3 with the single line `5 1`. It must write three records, the last two zero, because the table is made zero-filled.

The other list case is a capacity given again as -1 after a list of 2 has been made and partly filled. Making a table discards the earlier one before it refuses a negative count, so no item field may be written. The count of 2 is not cut again by a later capacity, and without a list it is written as scanned, so the file holds capacity -1 and count 2. The present case with -2 never has a list to lose, and so it cannot show that the old list goes away.

I considered checking the notes sent to a report as well, since a count with too few lines is probably noted. That is a separate concern from what reaches the data file, and the expectations would rest on the wording of the rules and not on the record. I also leave the support helpers alone, because `cat`, `ints`, `zeros` and `counted` already build everything these expectations need.

The comment above the count cases gets one more sentence about slots and records that no line fills, so that it still describes the whole table. Nothing in the converter changes. Every existing source in these tests is still converted: the small "Hero" source gets the exact expectation, and the check for the missing item list after a release moves to a record that really had one. A failure in any of the new tests would point to a value surviving a reset, or to a list being kept or padded wrongly.

@@ -31,6 +31,30 @@
   return out;
 }
 
+// A source that fills every part of the record, and what it gives.
+constexpr char kFullSource[] =
+    "<pc_name>\nHero\n</pc_name>\n"
+    "<pc_main_data>\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n</pc_main_data>\n"
+    "<pc_chip_data>\nchip.bmp 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n</pc_chip_data>\n"
+    "<pc_face_data>\nface.bmp 21 22 23 24 25 26 27 28 29\n</pc_face_data>\n"
+    "<pc_equipment_number>\n5\n</pc_equipment_number>\n"
+    "<pc_equipment_data>\n31\n32\n33\n34\n35\n</pc_equipment_data>\n"
+    "<pc_item_max_number>\n3\n</pc_item_max_number>\n<pc_item_number>\n2\n</pc_item_number>\n"
+    "<pc_item_data>\n41 42\n43 44\n</pc_item_data>\n";
+
+Expected full_record() {
+  return {.name = "Hero",
+          .main = ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
+          .image = cat({counted("chip.bmp"), ints({1, 2, 3, 4, 5, 6, 7, 8, 9}), counted("face.bmp"),
+                        ints({21, 22, 23, 24, 25, 26, 27, 28, 29}),
+                        ints({10, 11, 12, 13, 14, 15, 16, 17})}),
+          .equipment = ints({31, 32, 33, 34, 35}),
+          .capacity = 3,
+          .count = 2,
+          .items_present = true,
+          .items = ints({41, 42, 43, 44})};
+}
+
 TEST(PlayerCharacter, NameMainAndImages) {
   PlayerCharacter c;
   const std::string long_name(70, 'x');
@@ -49,9 +73,22 @@
   EXPECT_EQ(out, pc_file(e));
 }
 
+// What a short line does not reach is 0, also right after a record that filled it.
+TEST(PlayerCharacter, ShortLinesAfterAFullRecord) {
+  PlayerCharacter c;
+  ASSERT_EQ(convert(c, kFullSource), pc_file(full_record()));
+  Expected e;
+  e.main = cat({ints({1, 2, 3}), zeros(72)});
+  e.image = cat({counted("c.bmp"), ints({4, 5}), zeros(28), counted("f.bmp"), zeros(36), zeros(32)});
+  EXPECT_EQ(convert(c, "<pc_main_data>\n1 2 3\n</pc_main_data>\n"
+                       "<pc_chip_data>\nc.bmp 4 5\n</pc_chip_data>\n"
+                       "<pc_face_data>\nf.bmp\n</pc_face_data>\n"),
+            pc_file(e));
+}
+
 // The equipment count is clamped at 5. The item count is cut against the capacity; with a list,
 // the count written (in both fields) is never negative and never past the list; without one, it
-// is written as scanned.
+// is written as scanned. Equipment slots and items of the count that no line fills are 0.
 TEST(PlayerCharacter, EquipmentAndItemCounts) {
   struct Case {
     const char* source;
@@ -61,6 +98,10 @@
       {"<pc_equipment_number>\n9\n</pc_equipment_number>\n"
        "<pc_equipment_data>\n1\n2\n3\n4\n5\n6\n7\n</pc_equipment_data>\n",
        {.equipment = ints({1, 2, 3, 4, 5})}},
+      // Fewer lines than the count, after a record with every slot filled.
+      {"<pc_equipment_number>\n5\n</pc_equipment_number>\n"
+       "<pc_equipment_data>\n6\n7\n</pc_equipment_data>\n",
+       {.equipment = ints({6, 7, 0, 0, 0})}},
       {"<pc_equipment_number>\n2\n</pc_equipment_number>\n"
        "<pc_equipment_data>\n1\n2\n3\n4\n</pc_equipment_data>\n",
        {.equipment = ints({1, 2, 0, 0, 0})}},
@@ -75,6 +116,9 @@
       {"<pc_item_max_number>\n3\n</pc_item_max_number>\n<pc_item_number>\n2\n</pc_item_number>\n"
        "<pc_item_data>\n5 1\n6\n7 1\n</pc_item_data>\n",
        {.capacity = 3, .count = 2, .items_present = true, .items = ints({5, 1, 6, 0})}},
+      {"<pc_item_max_number>\n3\n</pc_item_max_number>\n<pc_item_number>\n3\n</pc_item_number>\n"
+       "<pc_item_data>\n5 1\n</pc_item_data>\n",
+       {.capacity = 3, .count = 3, .items_present = true, .items = ints({5, 1, 0, 0, 0, 0})}},
       // The count before the capacity is cut against 0.
       {"<pc_item_number>\n2\n</pc_item_number>\n<pc_item_max_number>\n3\n</pc_item_max_number>\n"
        "<pc_item_data>\n5 1\n</pc_item_data>\n",
@@ -94,6 +138,10 @@
       {"<pc_item_max_number>\n-2\n</pc_item_max_number>\n<pc_item_number>\n5\n</pc_item_number>\n"
        "<pc_item_data>\n1 1\n</pc_item_data>\n",
        {.capacity = -2, .count = -2}},
+      // A later capacity that makes no list drops the one before; the count of 2 stays.
+      {"<pc_item_max_number>\n2\n</pc_item_max_number>\n<pc_item_number>\n2\n</pc_item_number>\n"
+       "<pc_item_data>\n5 1\n</pc_item_data>\n<pc_item_max_number>\n-1\n</pc_item_max_number>\n",
+       {.capacity = -1, .count = 2}},
   };
   PlayerCharacter c;
   for (const Case& k : cases)
@@ -103,12 +151,33 @@
 TEST(PlayerCharacter, EachReadingStartsFromAResetRecord) {
   PlayerCharacter c;
   EXPECT_EQ(convert(c, ""), pc_file({}));
-  ASSERT_NE(
+  ASSERT_EQ(
       convert(c, "<pc_name>\nHero\n</pc_name>\n<pc_item_max_number>\n1\n</pc_item_max_number>\n"),
-      pc_file({}));
+      pc_file({.name = "Hero", .capacity = 1, .items_present = true}));
   // Read again without the release: the reader resets the record itself.
   EXPECT_EQ(convert(c, ""), pc_file({}));
+  ASSERT_EQ(convert(c, kFullSource), pc_file(full_record()));
+  EXPECT_EQ(convert(c, ""), pc_file({}));
+}
+
+// Looks at the record itself: another reading would reset it and hide what the release left.
+TEST(PlayerCharacter, ReleaseClearsAFullRecord) {
+  PlayerCharacter c;
+  ASSERT_EQ(convert(c, kFullSource), pc_file(full_record()));
+  ASSERT_TRUE(c.items.present());
   c.release();
+  PlayerCharacter fresh;
+  EXPECT_STREQ(c.name.data(), "");
+  EXPECT_EQ(c.main_values, fresh.main_values);
+  EXPECT_STREQ(c.chip.file_name.data(), "");
+  EXPECT_EQ(c.chip.values, fresh.chip.values);
+  EXPECT_EQ(c.chip.extra, fresh.chip.extra);
+  EXPECT_STREQ(c.face.file_name.data(), "");
+  EXPECT_EQ(c.face.values, fresh.face.values);
+  for (const PcEquipment& slot : c.equipment)
+    EXPECT_EQ(slot.value, 0);
+  EXPECT_EQ(c.item_capacity, 0);
+  EXPECT_EQ(c.item_count, 0);
   EXPECT_FALSE(c.items.present());
 }
 
